Checking one state of the window does the same geometry work over and over. For each clickable widget, the check lists the client area's direct children again and subtracts those in front one by one, although all controls of one screen or panel share the same ones. For each of the human's cards, it walks all the table's pictures again. The check runs for many states in every game, so this cost adds up. Make the check do this shared work once per state, with the same points tried, the same faults reported and the same controls counted as checked.

The cost sits in `seen`, which answers what part of a rectangle can be seen. On each call it runs `findChildren` over the client area's direct children, finds `element` with `indexOf`, and then visits every widget in front of it. For each of those it tests visibility and, between two screens, `room_for_both`, and it subtracts the widget's rectangle from the region. `check` calls it for every visible, enabled clickable widget, and `check_cards` calls it again for every card that takes input, even one wholly under other pictures.

Most of that work does not depend on the widget being checked. Which widgets lie over it by right depends only on the element of the client area that it stands in: the table, a control lying on it, or a screen. If a screen has 7 clickable controls and 10 siblings in front of it, the present code builds the child list 7 times and makes 70 visits to siblings. The answer is the same for all 7 controls, so one list and 10 visits are enough.

`check_cards` repeats itself in a second way. For each card it goes through `P` from 1 to its upper bound and then through `P_A`, and calls `picture_rect` for every visible picture with a higher `z`. Those arrays end at 460 and 40, so ten playable cards mean 5000 slots visited to learn rectangles that are the same each time. Gathering the visible pictures with their rectangles first takes 500 slot visits, and each card then compares `z` only against the pictures that are really shown.

Reuse is safe only while the geometry holds still, and within `check` it does. The syncs and `processEvents` come before the loop over the widgets. After them the loops only read: they compute regions, ask `childAt` and `control_at`, and collect names and faults. So I let `check` own a local `Covers` map from element to covered region, filled on first need and passed on to `check_cards`. I do not want it as a member of `Window`, because clicks between states move panels and open screens, and a stored map would then need to be cleared at each of them. `aim` is such a case: it syncs before every click, so it starts with an empty map of its own and always sees the current stacking.

The regions must come out the same. Subtracting several rectangles one after another leaves the same points as subtracting their union once. Take a control covering x 0 to 99 and y 0 to 39, with one panel over it from x 50 to 149 and another from x 80 to 179, both spanning its height. Today the first subtraction leaves x 0 to 49 and the second changes nothing. With the union, x 50 to 179 goes in one step and x 0 to 49 remains. In both cases the middle is (24, 19), so the window is asked about the same point.

The rule about screens has to stay inside the work done per element. A screen is not excused when another screen lies over it although both would have fitted side by side, and that depends on the pair of screens, never on the single control. The `continue` for that case therefore moves unchanged into the function that builds the union. For the cards, the test against the card itself and the strict comparison of `z` also stay, so pictures with equal `z` still do not hide each other.

One small cost is new: when the table is visible but no card takes input, the pictures are gathered once for nothing. That is a single pass where today there is none, and it is far less than what one playable hand saves. I prefer it to a lazy fill that would make the loop harder to read.

No new case is needed, because this is the checking code itself and its outcome should not change. What has to hold is that the names put into `checked` and the text of each fault stay as they are, and the code that produces them is left alone. The only new dependency is the standard `<map>` header.

@@ -33,6 +33,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -121,35 +122,45 @@
         return std::min(a->x(), b->x()) + a->width() + b->width() <= client().width();
     }
 
-    // `rect` of the window, in `element`, less what lies over it by right: the
-    // client area's widgets in front of `element`, but for a screen the other screens
-    // that could have stood beside it.
-    QRegion seen(QRect rect, QWidget* element) {
-        QRegion region(rect & in_window_rect(&client()));
+    // What lies over the client area's elements by right, each worked out when first
+    // asked for. It holds only while no widget moves, shows, hides or is restacked.
+    using Covers = std::map<const QWidget*, QRegion>;
+
+    // What lies over `element` by right: the client area's widgets in front of it, but
+    // for a screen the other screens that could have stood beside it.
+    const QRegion& cover_of(QWidget* element, Covers& covers) {
+        const auto [entry, added] = covers.try_emplace(element);
+        if (!added) return entry->second;
         const QList<QWidget*> stack = client().findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         for (qsizetype i = stack.indexOf(element) + 1; i < stack.size(); ++i) {
             QWidget* over = stack[i];
             if (!over->isVisible() || (is_screen(element) && is_screen(over) && room_for_both(element, over)))
                 continue;
-            region -= in_window_rect(over);
-        }
-        return region;
+            entry->second += in_window_rect(over);
+        }
+        return entry->second;
+    }
+
+    // `rect` of the window, in `element`, less what lies over it by right.
+    QRegion seen(QRect rect, QWidget* element, Covers& covers) {
+        return QRegion(rect & in_window_rect(&client())) - cover_of(element, covers);
     }
 
     // What can be seen of a widget: inside its containers, less what lies over it by
     // right.
-    QRegion seen(QWidget* widget) {
+    QRegion seen(QWidget* widget, Covers& covers) {
         QRect rect = in_window_rect(widget);
         for (QWidget* c = widget->parentWidget(); c != nullptr && !c->isWindow(); c = c->parentWidget())
             rect &= in_window_rect(c);
-        return seen(rect, element_of(widget));
+        return seen(rect, element_of(widget), covers);
     }
 
     // The point a person clicks on a widget: the middle of what can be seen of it;
     // none when nothing of it can.
     std::optional<QPoint> aim(QWidget* widget) {
         run_.window.sync();
-        const QRegion region = seen(widget);
+        Covers covers;
+        const QRegion region = seen(widget, covers);
         if (region.isEmpty()) return std::nullopt;
         return middle_of(region);
     }
@@ -184,10 +195,12 @@
         QApplication::processEvents();
         run_.window.sync();
         QStringList faults;
+        // Nothing moves from here on: the controls of one element share its cover.
+        Covers covers;
         for (QWidget* widget : client().findChildren<QWidget*>()) {
             if (!widget->isVisible() || !widget->isEnabled() || !clickable(widget)) continue;
             if (widget->testAttribute(Qt::WA_TransparentForMouseEvents)) continue;
-            const QRegion region = seen(widget);
+            const QRegion region = seen(widget, covers);
             if (region.isEmpty()) continue;
             // Its middle, and the middles of its quarters, where they can be seen: a
             // control half covered by another is found out too.
@@ -212,31 +225,40 @@
             }
             checked.insert(widget->objectName());
         }
-        check_cards(faults, checked);
+        check_cards(faults, checked, covers);
         return faults;
     }
 
 private:
     // The human's cards are painted on the table: the window finds the table there,
     // and the table the card, where no other picture lies over it.
-    void check_cards(QStringList& faults, std::set<QString>& checked) {
+    void check_cards(QStringList& faults, std::set<QString>& checked, Covers& covers) {
         table::MasterWindow& w = run_.program.master;
         table::qt::TableView& view = table();
         if (!view.isVisible()) return;
         const QPoint origin = in_window(&view, QPoint(0, 0));
+        // The pictures shown and where they stand in the window, once for all the cards.
+        struct ShownPicture {
+            const table::Control* control;
+            QRect rect;
+        };
+        std::vector<ShownPicture> pictures;
+        const auto gather = [&](table::ControlArray& array) {
+            array.for_each_loaded(1, array.upper(), [&](table::Control& picture) {
+                if (picture.Visible)
+                    pictures.push_back({&picture, view.picture_rect(picture.key).translated(origin)});
+            });
+        };
+        gather(w.P);
+        gather(w.P_A);
         for (int i = 1; i <= 40; ++i) {
             const table::Control* card = w.P.find(i);
             if (card == nullptr || !card->Visible || !w.accepts_input({ControlId::P, i})) continue;
             QRegion region(view.picture_rect({ControlId::P, i}).translated(origin));
-            const auto less_pictures_over = [&](table::ControlArray& pictures, int from, int to) {
-                pictures.for_each_loaded(from, to, [&](table::Control& other) {
-                    if (&other != card && other.Visible && other.z > card->z)
-                        region -= view.picture_rect(other.key).translated(origin);
-                });
-            };
-            less_pictures_over(w.P, 1, w.P.upper());
-            less_pictures_over(w.P_A, 1, w.P_A.upper());
-            region = seen(region.boundingRect() & in_window_rect(&view), &view) & region;
+            for (const ShownPicture& other : pictures) {
+                if (other.control != card && other.control->z > card->z) region -= other.rect;
+            }
+            region = seen(region.boundingRect() & in_window_rect(&view), &view, covers) & region;
             if (region.isEmpty()) continue;
             const QPoint at = middle_of(region);
             QWidget* found = window().childAt(at);
